When a test leaves the unpacked package tree different from how it found it, the failure message lists raw lines of path, size, time and permissions. It does not say whether an entry is new or altered, or which value moved. An entry that was deleted is not named at all. I want the message to say, for each entry, whether it was created, removed or changed, and for a changed one in what respect. What counts as a difference stays the same. The wording of this report needs a check of its own, because a healthy run never shows it.

The check after every test takes a snapshot of the unpacked tree and compares it with the accepted one in `tree_`. Each snapshot is a sorted `QStringList`, and each element is one string holding path, size, modification time in milliseconds and permissions in hex. The comparison itself is sound: if anything in those four values differs, the lists differ and the test fails. The weakness is in what the failure then says.

The loop in `cleanup()` walks only over `now` and collects the strings that `tree_` does not contain. A new file and a rewritten file therefore look exactly alike in the message, since both are just strings that were not there before. The reader gets the new values but not the old ones, so even a plain change of mode has to be worked out by hand against a tree that is already gone.

Deletion is worse. The comment in the loop admits that a deleted entry is not named and relies on its parent folder showing up through its changed time. That helps only when the parent is itself in the snapshot. The walk lists what lies under `root`, not `root` itself, so an entry deleted directly at the top has no listed parent. In that case `now != tree_` holds, `changed` stays empty, and the message ends after "written under the unpacked tree: " with nothing behind it.

Take a file `/usr/share/x` that disappears during a test. Under the present lines the message shows only something like `/usr/share` followed by its size, a long millisecond count and its hex permissions. Under the new lines the message holds "removed /usr/share/x" and, provided the folder's recorded time moved, "changed /usr/share (time)". The first phrase names the actual event, and the second is its natural side effect.

Take next a file that grows from 5 to 9 bytes. Today its line gives 9 and a time, with no hint that it existed before. With the new report it reads "changed /grown (size 5 -> 9, time)". A file of 3 bytes that was not there reads "created /new (3 bytes)". Those are the three answers that someone looking at a failed run needs first.

The cause is that the snapshot glues the path and the values into one string, so two states of the same path cannot be matched up. I could split those strings again inside `cleanup()`, but a path may contain spaces, and parsing text that the same file has just formatted is fragile. Keeping the values apart from the start is simpler. So `snapshot()` returns a `QMap` from the path to a small struct with size, time and permissions.

A map also makes the explicit sort unnecessary. `QMap` iterates in key order, so two snapshots of the same tree are walked in the same order, whatever order `QDirIterator` delivers. The comment that explains the sort goes together with the sort. The walk and its filters stay as they are, so hidden entries, dangling links and folders are still covered.

The comparison moves into a free function, `differences()`, beside `snapshot()`. It first goes over the earlier tree for paths that the later one lacks, then over the later tree for paths that are new or whose values differ. I keep it out of `cleanup()` for one reason: a check buried there can only be exercised by a course that misbehaves, and none should. As a function of two trees, it can be tested directly.

The verdict must not become looser. `differences()` returns an empty list only when both maps hold the same paths with the same three values, which is the same condition under which the two sorted lists were equal. `cleanup()` can therefore decide on the list alone, and a failure can no longer come with an empty explanation. The accepted tree is still replaced before `QFAIL` returns, so a stray write is reported once and not again after each later test.

A few details of the phrases matter. For the time I say only "time" and leave out both millisecond counts, because the fact that it moved is what helps. Size and permissions carry the old and the new value, with permissions in hex as today. I pass a path and its companion text to `arg()` in one call, so that a path that happens to contain "%2" is not taken for a placeholder. The phrases for changed entries contain commas, so the entries are joined with semicolons. The opening words change to "the unpacked tree was changed: ", since "written" does not fit a removal.

The new test, `differencesNameWhatHappenedToEachEntry()`, has two parts. The first compares two trees written out by hand: one entry untouched, one gone, one grown, one with another mode, one new and one only touched. It expects the exact list of five phrases in their order, and it expects an empty list when a tree is compared with itself. Literal values are the right choice here, because real modification times can coincide when two writes follow each other quickly, and a test that waits for the clock would be slow or unreliable.

The second part uses a real temporary folder, to show that `snapshot()` supplies what `differences()` needs. One file stays, one is removed and one of 3 bytes is created, all directly in the top folder. That is exactly the case in which today's message would not mention the removal. The expected result does not depend on time, because the untouched file keeps its own time and the top folder is not part of the walk.

The test is a slot of the same class, so it runs under the same conditions as the others, and `cleanup()` follows it as well. It touches only its own `QTemporaryDir`, so the unpacked tree stays as accepted. The comment above the class says that each test builds a `Launch` and goes to the menu. That would no longer be true, so it has to say that the first test starts no course.

Nothing outside the class can depend on the changed return type, since `snapshot()` probably sits with the other helpers local to this file and `tree_` is a private member. The only new include is `QMap`; `QFile` and `QTemporaryDir` are already in use here. I leave the initial assignment of `tree_` alone, because it takes whatever type `snapshot()` returns. What remains to be checked is that any other use of `snapshot()` treats its result as a whole and not as a list, which is probably so.

@@ -15,6 +15,7 @@
 #include "settings/settingsrecord.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -62,10 +63,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a snapshot keeps of one file or folder.
+struct TreeEntry {
+    qint64 size;
+    qint64 modified; // milliseconds since the epoch
+    int permissions;
+};
+
+// The entries by their path below the root. The map keeps them in the order of the paths.
+using Tree = QMap<QString, TreeEntry>;
+
 // Every entry of a tree with its size, time and permissions.
-QStringList snapshot(const QString& root)
-{
-    QStringList entries;
+Tree snapshot(const QString& root)
+{
+    Tree entries;
     // Hidden and System bring in dot files and dangling links. Folders are listed as well, and
     // their modification time changes when something inside is created or removed. Links are not
     // followed, so the walk stays within the tree.
@@ -73,15 +84,37 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        entries << QStringLiteral("%1 %2 %3 %4")
-                       .arg(info.filePath().mid(root.size()))
-                       .arg(info.size())
-                       .arg(info.lastModified().toMSecsSinceEpoch())
-                       .arg(int(info.permissions()), 0, 16);
-    }
-    // The iterator promises no order; sorting lets two snapshots be compared with a plain !=.
-    entries.sort();
+        entries.insert(info.filePath().mid(root.size()),
+                       TreeEntry{info.size(), info.lastModified().toMSecsSinceEpoch(), int(info.permissions())});
+    }
     return entries;
+}
+
+// What happened between two snapshots, one phrase for each entry: first the removed ones, then the
+// created and the changed ones. Empty only when both trees are the same.
+QStringList differences(const Tree& before, const Tree& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed %1").arg(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) {
+            found << QStringLiteral("created %1 (%2 bytes)").arg(it.key(), QString::number(it->size));
+            continue;
+        }
+        QStringList what;
+        if (old->size != it->size)
+            what << QStringLiteral("size %1 -> %2").arg(old->size).arg(it->size);
+        if (old->modified != it->modified)
+            what << QStringLiteral("time");
+        if (old->permissions != it->permissions)
+            what << QStringLiteral("permissions %1 -> %2").arg(old->permissions, 0, 16).arg(it->permissions, 0, 16);
+        if (!what.isEmpty())
+            found << QStringLiteral("changed %1 (%2)").arg(it.key(), what.join(QStringLiteral(", ")));
+    }
+    return found;
 }
 
 // Status text of exercise `n` of the first user of a results file.
@@ -94,7 +127,8 @@
 
 } // namespace
 
-// Each test builds a Launch with account(), brings the course to its menu with toMenu(), and then
+// The first test checks the report that cleanup() gives and starts no course. Each of the others
+// builds a Launch with account(), brings the course to its menu with toMenu(), and then
 // plays runs and answers windows through the other helpers. A failed QVERIFY in a helper returns
 // from that helper alone, so a test has to ask QTest::currentTestFailed() before it uses what the
 // helper should have prepared. All tests share one display and one unpacked tree.
@@ -104,6 +138,7 @@
     void initTestCase();
     // Qt Test calls this after every test function, also after one that failed.
     void cleanup();
+    void differencesNameWhatHappenedToEachEntry();
     void accountKeepsItsDataInItsOwnFolder();
     void twoAccountsShareADataDir();
     void dataFolderThatCannotBeCreatedGivesTheErrorBox();
@@ -130,7 +165,7 @@
     QTemporaryDir root_;
     QString program_;
     // What the tree looked like when last accepted; cleanup() compares against it.
-    QStringList tree_;
+    Tree tree_;
 };
 
 void Installed::initTestCase()
@@ -161,19 +196,13 @@
 
 void Installed::cleanup()
 {
-    const QStringList now = snapshot(root_.path());
-    if (now != tree_) {
-        QStringList changed;
-        // Lists entries that are new or whose size, time or permissions differ. A deleted entry is
-        // not named itself; its parent folder shows up through its changed time.
-        for (const QString& entry : now)
-            if (!tree_.contains(entry))
-                changed << entry;
-        // The baseline moves on before QFAIL returns, so one test's stray write is not reported
-        // again by each test after it.
-        tree_ = now;
-        QFAIL(qPrintable(QStringLiteral("written under the unpacked tree: ") + changed.join(QStringLiteral(", "))));
-    }
+    const Tree now = snapshot(root_.path());
+    const QStringList changes = differences(tree_, now);
+    // The baseline moves on before QFAIL returns, so one test's stray write is not reported
+    // again by each test after it.
+    tree_ = now;
+    if (!changes.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the unpacked tree was changed: ") + changes.join(QStringLiteral("; "))));
 }
 
 Launch Installed::account(int uid, int gid, const QString& home, const QString& xdgDataHome,
@@ -295,6 +324,41 @@
         return true;
     });
     return text;
+}
+
+void Installed::differencesNameWhatHappenedToEachEntry()
+{
+    // Trees written out by hand: the times of real files may coincide when writes follow quickly.
+    const Tree before{{QStringLiteral("/gone"), {5, 1000, 0x6644}},
+                      {QStringLiteral("/grown"), {5, 1000, 0x6644}},
+                      {QStringLiteral("/kept"), {5, 1000, 0x6644}},
+                      {QStringLiteral("/mode"), {5, 1000, 0x6644}},
+                      {QStringLiteral("/touched"), {5, 1000, 0x6644}}};
+    const Tree after{{QStringLiteral("/grown"), {9, 2000, 0x6644}},
+                     {QStringLiteral("/kept"), {5, 1000, 0x6644}},
+                     {QStringLiteral("/mode"), {5, 1000, 0x6666}},
+                     {QStringLiteral("/new"), {3, 2000, 0x6644}},
+                     {QStringLiteral("/touched"), {5, 2000, 0x6644}}};
+    const QStringList expected{QStringLiteral("removed /gone"), QStringLiteral("changed /grown (size 5 -> 9, time)"),
+                               QStringLiteral("changed /mode (permissions 6644 -> 6666)"),
+                               QStringLiteral("created /new (3 bytes)"), QStringLiteral("changed /touched (time)")};
+    QCOMPARE(differences(before, after), expected);
+    QCOMPARE(differences(before, before), QStringList());
+
+    // The same from a real folder. The entries lie at its top, where no listed parent folder
+    // would give a removal away.
+    QTemporaryDir folder;
+    const auto write = [&folder](const QString& name, const QByteArray& content) {
+        QFile file(folder.path() + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QVERIFY(write(QStringLiteral("/gone"), QByteArrayLiteral("12345")));
+    QVERIFY(write(QStringLiteral("/kept"), QByteArrayLiteral("12345")));
+    const Tree atFirst = snapshot(folder.path());
+    QVERIFY(QFile::remove(folder.path() + QStringLiteral("/gone")));
+    QVERIFY(write(QStringLiteral("/new"), QByteArrayLiteral("123")));
+    const QStringList onDisk{QStringLiteral("removed /gone"), QStringLiteral("created /new (3 bytes)")};
+    QCOMPARE(differences(atFirst, snapshot(folder.path())), onDisk);
 }
 
 void Installed::accountKeepsItsDataInItsOwnFolder()
